Opening the Collection or Items tab rearranges the player's own records. Loading either list sorts the list held by GameController, so merely looking at the screen changes the order that the rest of the game reads, and that order then depends on which tabs were visited. Showing a list should leave the controller's lists in the order they had. Both tabs should still show the same records in the same sorted order, with the type filter working as now. Records that rank equally should appear in the order of the controller's list, whatever was sorted earlier.

LoadCollection and LoadBattleItems both call std::stable_sort directly on a member of the GameController instance, collectionItems in one and battleItems in the other. The screen needs a sorted sequence just long enough to fill its pooled entries, but the sort writes that sequence back into the player's state. The comment in LoadCollection even says that the order changes for other readers. A function that fills a view should not have that effect.

It matters because GameController is the single holder of the player's state for the whole life of the game. Its wallet operations and its save records work from the player's lists, and other screens probably walk them too. Any reader that shows or writes records in list order therefore gets a different result depending on whether the player has opened this screen. Lookups that search for a given item are probably unaffected, so the fault is easy to miss.

Take three owned battle items stored as A, B, C, each with a quantity of 1, where SortItemsByRarity ranks B first and treats A and C as equal. Today LoadBattleItems shows B, A, C, and afterwards controller->battleItems also reads B, A, C. With the sort done on a separate list, the entries still read B, A, C, because the stable sort keeps A before C, while controller->battleItems stays A, B, C.

The second effect is on ties. Suppose collectionItems holds A, B and SortCollectionItems puts B first, so one load leaves the controller with B, A. If a later change makes the two compare equal, the next load today shows B, A, simply because of the earlier sort. When each load starts from the untouched list, the tie falls back to A, B. This is the one difference that a player could notice on the screen itself, and I think it is the right one: the order then follows from the current records and not from the history of visits.

I considered sorting in place and restoring the order afterwards, but that needs the old order saved anyway and leaves the shared list rearranged while the entries are being filled. Sorting once at start-up in the controller is no better, since the ranking probably changes as items are upgraded, and the two lists would still carry an order chosen for one screen. A local copy inside the load is the smallest thing that removes the side effect.

Both loads do the same three steps: choose the records, order them and hand them to entries. I put the first two into one template, SortedCopy, in the file's anonymous namespace, so that neither load has its own version of the copying. It takes the list by const reference, which means that the compiler refuses any attempt to sort the argument itself. It returns the same container type that it was given, and the elements are shared pointers, so the copy refers to the very same records and an entry's Initialize receives what it receives today.

I filter before sorting instead of skipping records in the loop. The conditions stay the same: a collection record needs an item and must match selectedItemType when one is set, and an owned item also needs a quantity of at least 1. They are only turned from "skip if" into "keep if", so `owned->quantity < 1` becomes `owned->quantity >= 1`. Removing records before a stable sort does not alter the relative order of the ones that remain, so the entries come out as they would have from sorting first. It also means that an empty pointer never reaches the comparison, whereas the present code passes every element to it and tests for null afterwards.

The rest of each loop needs no change. An exhausted pool still ends the loop with break, and because the sequence is sorted before the loop begins, the records left out are still the ones ranked last. The comparisons keep their meaning, with a result below zero putting the first argument first. The cost is one short-lived vector of shared pointers per load. A load happens on a tab or filter choice and not every frame, so that should not be noticeable.

The comments have to follow. The one that describes the in-place sort becomes false, and its explanation of the comparison result and of ties belongs with SortedCopy. The comment about owned records with a quantity of 0 moves to the filter that now handles them. The description at the top of the file gains a sentence saying that the player's lists keep their order. std::back_inserter comes from <iterator>, so I include that header next to <algorithm>.

A test should store records in an order that differs from the sorted one, load each tab, and check two things: that the entries appear sorted, and that collectionItems and battleItems hold the same pointers in the same positions as before. A third case should load once, change a record so that two of them tie, load again and expect the tied pair in the controller's order. It is also worth checking that a type filter and an owned record with a quantity of 0 still leave out the same entries. I still have to check that no existing test reads the sorted order back from the controller.

@@ -2,7 +2,8 @@
  * Runs the inventory screen, where three tabs show the collection, the owned battle items and the
  * item shards. Picking a tab goes through ShowTab, which sets the flags, animations and filter,
  * and then through a Load method that refills the list. Collection and Items share one view and
- * one pool of entries, so each load resets the pool first; shards have their own. Taps, upgrades
+ * one pool of entries, so each load resets the pool first; shards have their own. Filtering and
+ * sorting work on a copy, so the player's own lists keep their order. Taps, upgrades
  * and quantity changes arrive as EventManager events, subscribed while the screen is enabled, and
  * open tooltips, hand out rewards or refresh the badges.
  */
@@ -32,6 +33,7 @@
 #include "game/ui/UIBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 	void Show(const engine::Handle<engine::Object>& object, bool shown)
@@ -45,6 +47,18 @@
 	{
 		if(engine::ScrollRect* list = scroll.Get())
 			list->SetNormalizedPosition({0.f, 1.f});
+	}
+
+	// The records that pass the filter, sorted, as a list of their own. The controller's list is
+	// shared with the rest of the game, so showing it must not rearrange it. Records of which
+	// neither comes first keep the order they have in the controller's list.
+	template <class List, class Filter, class Order>
+	List SortedCopy(const List& records, Filter passes, Order comesFirst)
+	{
+		List sorted;
+		std::copy_if(records.begin(), records.end(), std::back_inserter(sorted), passes);
+		std::stable_sort(sorted.begin(), sorted.end(), comesFirst);
+		return sorted;
 	}
 
 	void PlayReward()
@@ -248,14 +262,15 @@
 	GameController* controller = GameController::instance.Get();
 	if(!controller || controller->collectionItems.empty())
 		return;
-	// Sorts the controller's own list in place, so its order changes for other readers as well.
-	// The handler's result below zero means "comes first", and records that compare equal keep
-	// their order.
-	std::stable_sort(controller->collectionItems.begin(), controller->collectionItems.end(),
+	// The handler's result below zero means "comes first". Filtering goes before sorting, so the
+	// handler compares just the records that belong in the list.
+	const auto records = SortedCopy(controller->collectionItems,
+		[this](const std::shared_ptr<CollectionItem>& record) {
+			return record && record->item
+				&& (!selectedItemType || record->item->itemType == selectedItemType);
+		},
 		[](const auto& a, const auto& b) { return ListHandler::SortCollectionItems(a.get(), b.get()) < 0; });
-	for(const std::shared_ptr<CollectionItem>& record : controller->collectionItems) {
-		if(!record || !record->item || (selectedItemType && record->item->itemType != selectedItemType))
-			continue;
+	for(const std::shared_ptr<CollectionItem>& record : records) {
 		engine::Object* object = itemEntries.GetObject();
 		// Once the pool is used up, the remaining records are left out instead of failing.
 		if(!object)
@@ -280,14 +295,15 @@
 	GameController* controller = GameController::instance.Get();
 	if(!controller || controller->battleItems.empty())
 		return;
-	std::stable_sort(controller->battleItems.begin(), controller->battleItems.end(),
+	// A record can remain with a quantity of 0; it is left out, as is one outside the chosen
+	// type.
+	const auto records = SortedCopy(controller->battleItems,
+		[this](const std::shared_ptr<ItemQuantity>& owned) {
+			return owned && owned->item && owned->quantity >= 1
+				&& (!selectedItemType || owned->item->itemType == selectedItemType);
+		},
 		[](const auto& a, const auto& b) { return ListHandler::SortItemsByRarity(a.get(), b.get()) < 0; });
-	for(const std::shared_ptr<ItemQuantity>& owned : controller->battleItems) {
-		// A record can remain with a quantity of 0; it is skipped, as is one outside the chosen
-		// type.
-		if(!owned || !owned->item || owned->quantity < 1
-				|| (selectedItemType && owned->item->itemType != selectedItemType))
-			continue;
+	for(const std::shared_ptr<ItemQuantity>& owned : records) {
 		engine::Object* object = itemEntries.GetObject();
 		if(!object)
 			break;
